Have menu items tell assistive technology when they change. Today an item answers a reader's "press" or "toggle" before carrying it out, so a state read right after the answer is the old one, and the item never says that its check mark has since moved. The same silence follows when the program turns an item on or off, makes it checkable, or gives it another caption, tooltip or key. Once an item has been read, each of these should be announced as it happens, saying what changed, with no announcement when the reader would get the same answers as before.

The weak point is in how `doAction` finishes. It queues `QAction::trigger` and returns, so the reader has its reply before anything has happened. That is deliberate, because an item may open a modal dialog and a waiting reader gives up after a few seconds. The cost is that a reader that asks for the state straight after the reply gets the state from before the switch, and nothing in this class tells it to ask again.

Take a check item captioned "&Show grid" that is enabled and unchecked. A reader calls `doAction` with the toggle action and the call returns. If it now calls `state()`, it gets `checked` as 0. Control returns to the event loop, the trigger runs and `FAction->isChecked()` becomes true, but no accessibility event leaves this class. A reader that keeps its own copy of states goes on saying "not checked" until something else makes it read the item again.

The same holds for changes the reader did not cause. `state()` computes `disabled` from `FAction->isEnabled()` and `text()` computes the name from `FAction->text()`, both at the moment of the question. That is correct for anyone who asks, but useless to someone who asked a minute ago. The interface is a pure pull model, and it needs a push for the things it reports about the item itself.

The source for that push is `QAction::changed`. `QAction` emits it for its check mark, its enabled flag, checkability, text, tooltip and shortcut, so one connection covers all of them. Separate connections to `toggled` and `enabledChanged` would cover only part of the list, because the caption, the tooltip and the shortcut have no signal that carries just that change.

The drawback of `changed` is that it does not say what changed, and it also fires for properties a reader is not told about here, such as an icon. So I keep the last reading in `FTold`: the item's own state bits, its name, its description and its key. On each signal, `TellChanges` takes a new reading, compares the two and sends only the events that match a difference. An icon change gives two equal readings and therefore no event.

I considered sending a state event from `doAction`, right behind the queued trigger. That would cover only switches requested by a reader and would miss a click, a shortcut or the program's own `setChecked`. It would also have to guess whether the trigger changed anything, which it need not do for a plain item or for the already checked item of an exclusive group. Listening to the action avoids the guess.

The state needs a split before it can be compared. `state()` mixes bits that belong to the item (`checkable`, `checked`, `disabled`) with bits that depend on the menu (`invisible`, `focused`). If the remembered reading held the menu's bits, opening or closing the menu between two signals would look like a change of the item. So `OwnState()` supplies the three item bits, and `state()` starts from it and adds `focusable`, `invisible` and `focused` with the expressions it uses now. Its result stays the same, and the announcement and the answer come from one place.

With this in place, the "&Show grid" example ends differently. The first reading stores `checked` as 0. When the queued trigger flips the mark, `changed` fires, the new reading has `checked` as 1, and one `QAccessibleStateChangeEvent` goes out with only `checked` set in its changed states. `FTold` now holds the new reading, so a later `changed` with the same values sends nothing. The reply to `doAction` is still immediate, because the event follows from the trigger and not from the call.

A caption change shows why the key is compared as well. Suppose an item without a shortcut goes from "&Pause" to "&Resume". The name goes from "Pause" to "Resume", which gives `NameChanged`. The key falls back to the letter the caption underlines, so where the platform has mnemonics it goes from Alt+P to Alt+R and gives `AcceleratorChanged`. If no tooltip has been set, the description is empty both times, so there is no `DescriptionChanged`. Today all of this happens in silence.

Lifetime needs care, because the interface is not a `QObject` and the lambda captures `this`. Qt owns the interface and can discard it while the action lives on, for instance when accessibility shuts down. The connection is therefore kept in `FWatch` and the destructor disconnects it. If the action goes first, the connection goes with it, and disconnecting a dead connection is harmless. The reverse case is a menu that is destroyed while its action survives. `isValid()` is false then, so `TellChanges` returns before it announces an item that has no menu.

The order inside `TellChanges` matters too. I store the new reading in `FTold` before any event is sent, and work from the local `before` and `now`. A handler that reacts to an event by changing the action again then gets a nested call that compares against the newest reading, so the same difference is not announced twice.

I do not restrict announcements to an open menu. Programs often refresh items just before a menu appears, when it is not visible yet, and a reader with cached states would miss exactly those changes. An item that has not been read has no interface and so no connection, and it stays silent. That is right, since no reader holds an answer about it that could be out of date. The remaining cost is one extra reading per `changed` signal on items that have been read, which is small for menus.

Two limits are worth stating. `invisible` is not among the compared bits, so hiding an action inside an open menu is not announced by this code. A change of checkability is sent as a state change, although `role()` probably changes with it, because the state is what tells a reader that the item can be switched. The existing call to `InstallCheckItemAccessible()` in the main menus needs nothing new, since the watching begins when an interface is made.

A test should install an accessibility update handler, read an item through `QAccessible::queryAccessibleInterface`, and count events. Toggling through `doAction` should give no event before the event loop runs and one state event with `checked` afterwards. Disabling the item should give one with `disabled`, and setting a new caption should give `NameChanged`. Setting only an icon should give nothing. The test should also delete the menu while the action survives and then change the action, expecting neither an event nor a crash. How each platform's bridge passes these events on still has to be checked with a real screen reader.

@@ -8,6 +8,8 @@
 #include <QTextDocument>
 #include <QTextDocumentFragment>
 
+#include <utility>
+
 namespace {
 
 QString WithoutAmpersands(QString caption) {
@@ -19,11 +21,31 @@
     return caption;
 }
 
+// What an item says of itself at one moment. Two of them side by side show
+// what a reader has to be told.
+struct TItemReading {
+    QAccessible::State state;
+    QString name;
+    QString description;
+    QString key;
+};
+
+void TellReader(QObject* item, QAccessible::Event what) {
+    QAccessibleEvent event(item, what);
+    QAccessible::updateAccessibility(&event);
+}
+
 // An item of a pop-up menu as a reader sees it: a check box where it has a
-// check mark, a plain menu item elsewhere.
+// check mark, a plain menu item elsewhere. It tells the reader when its check
+// mark, its caption or anything else it has said of itself changes.
 class TMenuItemAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
-    TMenuItemAccessible(QMenu* menu, QAction* action) : FMenu(menu), FAction(action) {}
+    TMenuItemAccessible(QMenu* menu, QAction* action)
+        : FMenu(menu), FAction(action), FTold(Reading()) {
+        FWatch = QObject::connect(action, &QAction::changed, action, [this] { TellChanges(); });
+    }
+    // Qt may drop this object while the item itself lives on.
+    ~TMenuItemAccessible() override { QObject::disconnect(FWatch); }
 
     bool isValid() const override { return FMenu && FAction; }
     QObject* object() const override { return FAction; }
@@ -38,7 +60,7 @@
     int indexOfChild(const QAccessibleInterface*) const override { return -1; }
 
     QString text(QAccessible::Text which) const override {
-        const QString name = WithoutAmpersands(FAction->text());
+        const QString name = Caption();
         switch (which) {
         case QAccessible::Name:
             return name;
@@ -62,11 +84,8 @@
     }
 
     QAccessible::State state() const override {
-        QAccessible::State state;
-        state.checkable = Checkable();
-        state.checked = FAction->isChecked();
+        QAccessible::State state = OwnState();
         state.focusable = true;
-        state.disabled = !FAction->isEnabled();
         state.invisible = !FMenu->isVisible() || !FAction->isVisible();
         state.focused = FMenu->activeAction() == FAction.data();
         return state;
@@ -88,7 +107,8 @@
 
     // Answered first, carried out afterwards: an item may open a modal
     // dialog, or switch a style that re-creates the window, and a reader
-    // waiting for its reply meanwhile gives up after a few seconds.
+    // waiting for its reply meanwhile gives up after a few seconds. What the
+    // item became by it is told by TellChanges, once it has happened.
     void doAction(const QString& action) override {
         if (action != OwnAction() || !FAction->isEnabled()) return;
         QMetaObject::invokeMethod(FAction.data(), &QAction::trigger, Qt::QueuedConnection);
@@ -102,12 +122,51 @@
 private:
     bool Checkable() const { return FAction->isCheckable(); }
     QString OwnAction() const { return Checkable() ? toggleAction() : pressAction(); }
+    QString Caption() const { return WithoutAmpersands(FAction->text()); }
+
+    // The part of the state that is the item's own, whether or not its menu
+    // is open.
+    QAccessible::State OwnState() const {
+        QAccessible::State state;
+        state.checkable = Checkable();
+        state.checked = FAction->isChecked();
+        state.disabled = !FAction->isEnabled();
+        return state;
+    }
 
     // Its key where it has one, else the letter its caption underlines.
     QString KeyText() const {
         QKeySequence key = FAction->shortcut();
         if (key.isEmpty()) key = QKeySequence::mnemonic(FAction->text());
         return key.toString(QKeySequence::NativeText);
+    }
+
+    TItemReading Reading() const {
+        const QString name = Caption();
+        return {OwnState(), name, OwnToolTip(name), KeyText()};
+    }
+
+    // QAction says only that something changed, be it an icon no reader hears
+    // of; what did is found by comparing with the reading before.
+    void TellChanges() {
+        // The menu can be gone before its item is.
+        if (!isValid()) return;
+        // Kept before anything is told: an answer to it may change the item again.
+        const TItemReading now = Reading();
+        const TItemReading before = std::exchange(FTold, now);
+
+        QAccessible::State flipped;
+        flipped.checkable = now.state.checkable != before.state.checkable;
+        flipped.checked = now.state.checked != before.state.checked;
+        flipped.disabled = now.state.disabled != before.state.disabled;
+        if (flipped.checkable || flipped.checked || flipped.disabled) {
+            QAccessibleStateChangeEvent event(FAction.data(), flipped);
+            QAccessible::updateAccessibility(&event);
+        }
+        if (now.name != before.name) TellReader(FAction, QAccessible::NameChanged);
+        if (now.description != before.description)
+            TellReader(FAction, QAccessible::DescriptionChanged);
+        if (now.key != before.key) TellReader(FAction, QAccessible::AcceleratorChanged);
     }
 
     // A tooltip set for the item, such as why it is off; not the one QAction
@@ -123,8 +182,12 @@
 
     QPointer<QMenu> FMenu;
     QPointer<QAction> FAction;
+    TItemReading FTold; // read from FAction, so it stays below it
+    QMetaObject::Connection FWatch;
 };
 
+// Qt keeps what is made here, so an item is watched from its first reading on.
+// One that was not read yet has said nothing that could be out of date.
 QAccessibleInterface* MenuItemFactory(const QString& className, QObject* object) {
     if (className != QLatin1String("QAction")) return nullptr;
     auto* action = static_cast<QAction*>(object);
